HttpClient::perform is longer and more repetitive than it needs to be. The translation of curl error codes into Failure kinds sits in the middle of the request code, where it hides the rest of the failure path. The no-signal option is set when the client is built and then again on every request, and the constructor repeats the same handle cast. Please simplify this so that the request code reads straight through and the no-signal setting is made in one place. Callers must get the same statuses, bodies, error texts and failure kinds as today.

The failure branch of perform does two jobs at once. It fills in response.error, then runs a switch over the CURLcode that assigns response.failure in five arms, each followed by a break except the last, and finally clears the body and returns. The switch depends on nothing but code, yet it takes up most of the branch. A reader who wants to know what happens after a failed transfer has to get past it to find that the body is cleared.

The second problem is a setting made in two places. The constructor sets CURLOPT_NOSIGNAL to 1L with a comment that gives the reason, time-outs without signals on any thread. perform sets the same option to the same value again, between CURLOPT_FOLLOWLOCATION and CURLOPT_WRITEFUNCTION, with no comment. An easy handle keeps its options from one transfer to the next until they are changed or the handle is reset, so the second call has no effect. It does suggest that the constructor's setting might not last, and anyone changing it would have to find both places.

For the mapping I want a small function in the anonymous namespace, failureOf, which takes a CURLcode and returns an HttpResponse::Failure. Each arm becomes a return, so the repeated assignment to response.failure and the break statements go away, and perform keeps a single assignment. The function needs no access to the client, so making it a member would only force a declaration into the header for no gain. A lookup table is another option, but the switch already groups the codes that share a kind and has a natural default, so a table would be no clearer. The comment saying that any other code, a failed write included, is Other moves along with the code it describes.

For the signal option I keep the constructor's call and drop the one in perform. The constructor is the right owner because the value is the same for every request and the reason is already written there. The comment above perform says that options are set again on every call, which would mislead a reader looking for this one, so it has to mention the options that the constructor sets once. While I am in the constructor, a local CURL pointer declared in the if condition replaces the two identical static_casts and still skips both calls when the handle is null.

The helper fits between collect and newHandle. At that point one anonymous namespace closes and another opens at once, with nothing between them. Joining the two gives the file-local functions one block and does not change their linkage.

Two codes show that the mapping holds. With CURLE_COULDNT_RESOLVE_PROXY, the present switch shares an arm with CURLE_COULDNT_RESOLVE_HOST and sets HostNotFound; failureOf returns HostNotFound for the same pair. With CURLE_WRITE_ERROR, no arm matches, so the present default sets Other, and the new default returns Other. In both cases response.error is filled before the mapping and the body is cleared after it, exactly as now.

One edge is worth noting. Called with CURLE_OK, failureOf would return Other, because it has no arm for success. That is harmless, since its only call stands inside the check that code is not CURLE_OK. As for the option, a client that makes two posts sets CURLOPT_NOSIGNAL three times today and once afterwards, with the value 1L in force for both transfers. This relies on nothing calling curl_easy_reset on the handle; m_curl is a private member, so that is easy to confirm.

No caller needs to change: ConsultaCpf still posts through the same signature and receives the same HttpResponse. The existing HttpClientTest posts should pass as they are. If more cover is wanted, the useful cases are a connection to a closed port, which should give Refused with an empty body, and a server that answers too slowly on a client's second request, which should give TimedOut. The second case also exercises a time-out on a reused handle, where the signal option now comes from the constructor alone.

@@ -19,9 +19,27 @@
     static_cast<QByteArray *>(target)->append(data, qsizetype(size) * qsizetype(count));
     return size * count;
 }
-} // namespace
 
-namespace {
+// Folds curl codes into the few Failure kinds callers tell apart. Any other code, a failed write
+// included, is Other.
+HttpResponse::Failure failureOf(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return HttpResponse::Failure::HostNotFound;
+    case CURLE_COULDNT_CONNECT:
+        return HttpResponse::Failure::Refused;
+    case CURLE_OPERATION_TIMEDOUT:
+        return HttpResponse::Failure::TimedOut;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return HttpResponse::Failure::Tls;
+    default:
+        return HttpResponse::Failure::Other;
+    }
+}
+
 // Once, before any handle, so that a client may run on any thread.
 CURL *newHandle()
 {
@@ -36,9 +54,9 @@
 // curl.
 HttpClient::HttpClient(int timeoutSeconds) : m_curl(newHandle()), m_timeout(timeoutSeconds)
 {
-    if (m_curl) {
-        curl_easy_setopt(static_cast<CURL *>(m_curl), CURLOPT_COOKIEFILE, ""); // cookies kept in memory
-        curl_easy_setopt(static_cast<CURL *>(m_curl), CURLOPT_NOSIGNAL, 1L);   // time-outs without signals, on any thread
+    if (CURL *curl = static_cast<CURL *>(m_curl)) {
+        curl_easy_setopt(curl, CURLOPT_COOKIEFILE, ""); // cookies kept in memory
+        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);   // time-outs without signals, on any thread
     }
 }
 
@@ -58,7 +76,8 @@
     return perform(url, &body, contentType);
 }
 
-// Options are set again on every call because the handle is reused. HTTPGET and the header list
+// Options are set again on every call because the handle is reused, except those that the
+// constructor sets once for the handle's whole life. HTTPGET and the header list
 // undo what an earlier POST on the same client left behind.
 HttpResponse HttpClient::perform(const QString &url, const QByteArray *body, const QByteArray &contentType)
 {
@@ -76,7 +95,6 @@
     // and the whole transfer 20; with a time-out of 5, both are 5.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(std::min(m_timeout, 10)));
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
     // The body is written straight into the response being built. On failure it is cleared, so a
     // partial download never reaches the caller.
@@ -107,26 +125,7 @@
     curl_slist_free_all(headers);
     if (code != CURLE_OK) {
         response.error = QString::fromLocal8Bit(message[0] ? message : curl_easy_strerror(code));
-        // Curl codes are folded into the few Failure kinds callers tell apart. Any other code, a
-        // failed write included, is Other.
-        switch (code) {
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_RESOLVE_PROXY:
-            response.failure = HttpResponse::Failure::HostNotFound;
-            break;
-        case CURLE_COULDNT_CONNECT:
-            response.failure = HttpResponse::Failure::Refused;
-            break;
-        case CURLE_OPERATION_TIMEDOUT:
-            response.failure = HttpResponse::Failure::TimedOut;
-            break;
-        case CURLE_SSL_CONNECT_ERROR:
-        case CURLE_PEER_FAILED_VERIFICATION:
-            response.failure = HttpResponse::Failure::Tls;
-            break;
-        default:
-            response.failure = HttpResponse::Failure::Other;
-        }
+        response.failure = failureOf(code);
         response.body.clear();
         return response;
     }
